A fit expression has to be typed in plain ASCII. Formulas pasted from a report or a datasheet, such as `A·exp(−x/τ)+B` or `a·x²+b`, are refused although their meaning is clear. Please accept the usual signs in fit expressions: `·`, `⋅`, `×`, `÷`, `−`, superscript integer exponents such as `²` or `⁻¹`, and the letters π, τ, φ, μ and σ. π is the constant; the other letters should give parameters named `tau`, `phi`, `mu` and `sigma`, as in the built-in models. The formula reported for a fit should stay as typed, and plain expressions must behave as today.

`ExpressionModel::Compile` hands the text it receives directly to two readers. `NamesOf` collects the names that become parameters, and `parser_.SetExpression` compiles the formula. Neither step prepares the text, so whatever the user typed has to be in the evaluator's own ASCII spelling already.

The comment on `NamesOf` says that names are runs of letters, digits and "_". A Greek letter in UTF-8 is two bytes that are not ASCII letters, so it is probably skipped as if it were punctuation. The evaluator then meets bytes that match no form of its grammar and raises an `EMathParserError`. `Compile` catches that error, copies the message and returns false.

Take `A·exp(−x/τ)+B`. Today the names found are `A`, `x` and `B`. `x` is set aside by `fit::IsAbscissaName`, so only `A` and `B` become parameters, and τ is lost. That loss never shows, because `SetExpression` fails on the same text and the expression is refused. The user has to find and retype three characters, and the minus sign is hard to tell from a hyphen on screen.

The remedy is to translate the text into plain spelling once, at the top of `Compile`, and to give the result to both readers. They must see the same string: if only the evaluator received the translated text, `tau` would be a variable that nobody defined, and if only `NamesOf` did, compilation would still fail. A local `plain` used in both calls keeps them in step.

I could teach the evaluator these signs instead, but it is the general expression evaluator of the arbitrary wave, and its grammar and messages serve more than the fit. I could also widen `NamesOf` to accept Greek letters as names. That would solve nothing for the operators and exponents, and it would create a parameter called `τ` beside the built-in models' `tau`. Rewriting to the existing names keeps one spelling for a time constant everywhere.

The operators are a direct replacement: `·`, `⋅` and `×` become `*`, `÷` becomes `/`, and `−` becomes `-`. The last one also makes `1E−5` read as `1E-5`. The letters need more care. If π simply became `PI`, then `πx` would turn into `PIx`, which is a perfectly good parameter name. The fit would run with a parameter the user never meant, which is worse than a refusal.

So each letter is replaced by its name in brackets. `πx` becomes `(PI)x`, and `Aτ` becomes `A(tau)`. Neither can merge into a longer name, and the evaluator has no implicit product as far as its documented operations go, so both should still be refused as syntax errors. Where the letter stands alone between operators, the brackets change nothing in the meaning: `x/τ` becomes `x/(tau)`.

Exponents have the same trap in another form. Replacing `²` with `^2` and `³` with `^3` one character at a time would turn `x²³` into `x^2^3`, and `a²E3` would become `a^2E3`, whose exponent reads as two thousand. I therefore read a whole run of superscript digits, with an optional leading superscript minus, and write it as one bracketed exponent. `x²³` gives `x^(23)`, and `10⁻³` gives `10^(-3)`. A superscript minus with no digit after it is left untouched, so the evaluator can reject it.

With this in place, `A·exp(−x/τ)+B` is compiled as `A*exp(-x/(tau))+B`, and its parameters are `A`, `tau` and `B`, in that order. `a·x²` is compiled as `a*x^(2)`; with `a` at 2 and `x` at 3 it gives 18, where today it gives an error. A formula that mixes `τ` and `tau` has one parameter, since both end as the same name before the names are collected.

Scanning bytes is safe here. In UTF-8 the first byte of a character never occurs inside another one, so comparing the start of the remaining text with each sign cannot match halfway through a character. Anything that is not in the tables is copied byte by byte, which means that an ASCII formula comes out identical to what went in. Existing expressions therefore reach `NamesOf` and `SetExpression` exactly as they do now, with the same errors. The micro sign and the Greek mu look alike but are different characters, and so are the two forms of phi, so the table holds both of each.

One visible consequence concerns messages. When an expression with such signs is still wrong, the evaluator's message quotes the plain spelling, for instance `(tau)x` for `τx`. I accept that: the quoted term shows how the text was read, which helps to find the missing `*`, and mapping positions back to the typed text would need far more machinery than the gain justifies.

`FitFormula` returns `model.expression` for an expression, and I leave it so. The user sees the formula in the form they chose, and text saved from it can be typed again with the same result. I only add a comment there, because someone might otherwise expect the plain spelling and "fix" it. The names in the result do differ from the typed letters, so a starting value for τ has to be given under `tau`, which is already how the built-in models name it.

The translation runs once per compilation, before any point is evaluated. `Values` works on the compiled chain as before, so the speed of a fit does not change. The file's opening comment describes how a formula is compiled and where its parameters come from, so it should also mention this step.

A test should check that `A·exp(−x/τ)+B` yields the names `A`, `tau`, `B`, and that its values agree with those of the plain formula for the same parameters. It should cover `x²`, a two-digit exponent and a negative one, and π as a constant that adds no parameter. It should also check the refusals: `a*πx` and `Aτ*x` must fail to compile rather than invent a parameter. Finally, `FitFormula` must return the typed text unchanged. I would compare the values with a small tolerance, because I still have to check whether the evaluator treats a bracketed constant exponent exactly like a bare one.

@@ -5,7 +5,8 @@
 // normal sums of the fit in that pass too: one pass a trial point instead of one per parameter
 // and more over a stored Jacobian, which is most of the speed of a fit on a long sweep.
 // A formula is compiled once by the evaluator; its parameters are the names it uses other than
-// x and t, each given a cell of the parser's own.
+// x and t, each given a cell of the parser's own. The typographic signs of a printed formula
+// ("A·exp(−x/τ)", "a·x²") are first put into the evaluator's plain spelling.
 #include "fit_models.h"
 
 #include <algorithm>
@@ -65,6 +66,35 @@
                   std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// A sign of printed formulas (UTF-8) and what the evaluator reads for it.
+struct Symbol {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// The letters take the names of the built-in models' parameters. They are put in brackets so
+// that one written against a name or a number ("πx") does not make a longer name with it: the
+// evaluator refuses "(PI)x", but would take "PIx" for one more parameter.
+constexpr Symbol kSymbols[] = {
+    {"·", "*"},       // middle dot
+    {"⋅", "*"},       // dot operator
+    {"×", "*"},       //
+    {"÷", "/"},       //
+    {"−", "-"},       // minus sign
+    {"π", "(PI)"},    //
+    {"τ", "(tau)"},   //
+    {"φ", "(phi)"},   //
+    {"ϕ", "(phi)"},   // phi symbol
+    {"μ", "(mu)"},    // Greek letter
+    {"µ", "(mu)"},    // micro sign
+    {"σ", "(sigma)"}, //
+};
+
+// The superscript digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴",
+                                                            "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kSuperscriptMinus = "⁻";
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -421,6 +451,55 @@
   FitModel model_;
 };
 
+// The superscript integer at the start of `text` as an exponent in plain spelling, "^(2)" or
+// "^(-1)", with the bytes it takes in `length`; empty when there is none. The whole run of
+// digits is one exponent, and the brackets keep it apart from what follows.
+std::string ExponentAt(std::string_view text, std::size_t& length) {
+  const bool negative = text.starts_with(kSuperscriptMinus);
+  length = negative ? kSuperscriptMinus.size() : 0;
+  std::string digits;
+  for (;;) {
+    const std::string_view rest = text.substr(length);
+    const auto digit =
+        std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+                     [&](std::string_view superscript) { return rest.starts_with(superscript); });
+    if (digit == kSuperscripts.end())
+      break;
+    digits += static_cast<char>('0' + (digit - kSuperscripts.begin()));
+    length += digit->size();
+  }
+  if (digits.empty())
+    return {};
+  return (negative ? "^(-" : "^(") + digits + ")";
+}
+
+// A formula in the evaluator's spelling: the signs of kSymbols and the superscript exponents
+// replaced, everything else copied as it is, so that a plain formula comes out unchanged.
+std::string PlainFormula(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const std::string exponent = ExponentAt(text, length);
+    if (!exponent.empty()) {
+      plain += exponent;
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto symbol =
+        std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                     [&](const Symbol& candidate) { return text.starts_with(candidate.sign); });
+    if (symbol != std::end(kSymbols)) {
+      plain += symbol->plain;
+      text.remove_prefix(symbol->sign.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The names a formula uses as variables, in the order they first appear: runs of letters,
 // digits and "_" that start with a letter or "_", are not part of a number ("1E5") and are not
 // followed by "(" (a function). DIV and MOD inside a run are operators ("tMOD1"), as the
@@ -471,7 +550,9 @@
 class ExpressionModel : public fit::ModelFunction {
 public:
   bool Compile(const std::string& text, std::string& error) {
-    const std::vector<std::string> used = NamesOf(text);
+    // The names and the compiled formula must come from the same spelling.
+    const std::string plain = PlainFormula(text);
+    const std::vector<std::string> used = NamesOf(plain);
     for (const std::string& name : used) {
       if (fit::IsAbscissaName(name)) {
         parser_.DefineVariable(name);
@@ -481,7 +562,7 @@
       cells_.push_back(&parser_.DefineVariable(name));
     }
     try {
-      parser_.SetExpression(text);
+      parser_.SetExpression(plain);
     } catch (const EMathParserError& e) {
       error = e.what();
       std::replace(error.begin(), error.end(), '\r', ' ');
@@ -598,6 +679,7 @@
 }
 
 std::string FitFormula(const FitModelSpec& model) {
+  // An expression is shown as it was typed, its typographic signs included.
   if (model.model == FitModel::kExpression)
     return model.expression;
   if (model.model == FitModel::kPolynomial) {
